GtkServices::buttonFaceColour() knows a theme's background only by the named colour theme_bg_color. A theme that doesn't define that name gets a fixed light grey even when its windows are dark, so whatever we paint in that colour clashes with the rest of the desktop. A theme that gives the name a partly transparent colour is also misread, because the transparency is ignored. In both cases the result should be the background that the theme really gives its windows. Themes that name an opaque colour must get the same answer as today.

buttonFaceColour() starts with a GdkRGBA of 0.94 for red, green and blue, and asks the style context of an unshown window to look up theme_bg_color into it. The result of gtk_style_context_lookup_color is thrown away. When the theme has no such name, the 0.94 grey survives and goes straight to windowsColour(), so a failed lookup looks exactly like a theme whose background is light grey.

The name theme_bg_color is a convention among GTK 3 themes. A theme can style its windows entirely through CSS rules and never define it. Take a theme that gives windows the background #203040 and defines no theme_bg_color. Today the function returns 0xF0F0F0, since 0.94 times 255 rounds to 240. The right answer is 0x403020, because a Windows colour value keeps red in the low byte.

The second fault is alpha. windowsColour() uses only red, green and blue, so a theme that defines theme_bg_color as black at half opacity, and paints its windows with it, yields 0x000000. On any light base that background appears as a mid grey. Blended over our own 0.94 grey it comes to roughly 0x787878, which is much nearer to what the theme intends than solid black.

One way out would be to try further names after theme_bg_color, but that is the same guess repeated, and it still fails for a theme that defines none of them. Another is gtk_style_context_get_background_color. It is deprecated in GTK 3, and it reports only the background-color property, so it misses a background made of a gradient or an image. Asking GTK to draw the background covers all of these, because gtk_render_background applies whatever the theme's rules say for that style context. The probe is already a toplevel GtkWindow, so its context is the right one to draw with.

I keep the name lookup first and draw only when it fails or when the alpha is below 1. Always drawing would be more uniform, but it could change the answer for a theme that names an opaque colour and paints its windows with something slightly different, and those themes must keep their present value. It also matters for cost: the function is asked at every tick of the theme timer, and a successful opaque lookup still does no drawing.

The drawing goes to a small cairo image surface, 64 by 64 pixels, first filled with the 0.94 grey. The format is CAIRO_FORMAT_RGB24, so the result has no alpha left to interpret, and anything translucent is already blended with the grey. The answer has to be a single colour while a background may vary, so I take the mean over all the pixels. For a plain background every pixel is equal and the mean gives that same byte back after rounding. For a gradient with percentage stops, the whole gradient fits in the square and the mean is its average. A gradient or texture measured in pixels and larger than 64 is only partly seen, which I accept as an approximation.

Two cases still end at the grey. If the theme draws no window background at all, the fill stays untouched and the mean is 240 per channel, as now. If cairo can't provide the surface, the context carries an error status and the pixel data may be null, so I check cairo_status before reading pixels and return the default grey. The grey therefore becomes a shared constant, since both the fill and this failure path need it. The surface and the context are created and released within one call, so repeated ticks accumulate nothing.

Pixels in an RGB24 surface are native-endian 32-bit values with red in bits 16 to 23, while the Windows value has red lowest. I read each pixel with memcpy into a std::uint32_t, take the channels by shifting, and go back through GdkRGBA, so windowsColour() remains the only place that knows the Windows order. Rows are stepped by the surface's stride and not by an assumed width. cairo and the GDK helper for setting a source colour come in through gtk/gtk.h, so only cstdint and cstring are added as includes.

A test needs a display, and can install a GtkCssProvider for the screen with a high priority. With theme_bg_color defined as opaque #203040 and a different window background, the result must be 0x403020, which pins down that the name wins. With the name at half opacity and the window background an opaque #102030, the result must be 0x302010, which shows that the drawn background is used. The case with no name at all needs a theme that really lacks it, because a provider can't remove a name that the loaded theme defines. It is still worth checking that the probe's drawn background follows a theme change immediately; I expect so, because the style context belongs to a live widget.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "toolkit/gtk/GtkServices.h"
 
@@ -15,10 +17,51 @@
     return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
+// The face colour where the theme gives none, and what a see-through
+// background is taken to lie on.
+constexpr GdkRGBA defaultBackground{0.94, 0.94, 0.94, 1};
+
+// The mean colour of an RGB24 image surface.
+GdkRGBA meanColour(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    double red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            red += pixel >> 16 & 0xff;
+            green += pixel >> 8 & 0xff;
+            blue += pixel & 0xff;
+        }
+    }
+    const double full = 255.0 * width * height;
+    return {red / full, green / full, blue / full, 1};
+}
+
 // The colour a theme gives window backgrounds, as a Windows colour value.
 std::uint32_t windowsColour(const GdkRGBA& colour) {
     auto byte = [](double part) { return static_cast<std::uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255)); };
     return byte(colour.red) | byte(colour.green) << 8 | byte(colour.blue) << 16;
+}
+
+// The background as the theme draws it for `style`. It may be a gradient or
+// an image, so a small square of it is drawn and averaged.
+GdkRGBA drawnBackground(GtkStyleContext* style) {
+    constexpr int side = 64;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_rgba(cr, &defaultBackground);
+    cairo_paint(cr);
+    gtk_render_background(style, cr, 0, 0, side, side);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const GdkRGBA colour = drawn ? meanColour(surface) : defaultBackground;
+    cairo_surface_destroy(surface);
+    return colour;
 }
 
 }  // namespace
@@ -71,8 +114,12 @@
 // follows the theme when it changes.
 std::uint32_t GtkServices::buttonFaceColour() {
     static GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GdkRGBA colour{0.94, 0.94, 0.94, 1};
-    gtk_style_context_lookup_color(gtk_widget_get_style_context(probe), "theme_bg_color", &colour);
+    GtkStyleContext* style = gtk_widget_get_style_context(probe);
+    GdkRGBA colour = defaultBackground;
+    // A theme need not name the colour, and may name a see-through one: then
+    // what it draws behind a window tells.
+    if (!gtk_style_context_lookup_color(style, "theme_bg_color", &colour) || colour.alpha < 1)
+        colour = drawnBackground(style);
     return windowsColour(colour);
 }
 
